The event system tests cannot show a press, a click and a drag from one pointer going to different objects. The recording trigger takes every event type, so the object that takes the press also takes its drag. Which object a screen point hits, and which handler an event type finds, is only seen through its effects. A routing mistake could therefore pass as a missing click. Please cover the hit test and the handler lookup directly. Also cover presses, clicks and drags whose handlers sit on different objects, including what the drag's event data says. Existing checks must stay.

The event system decides who receives a pointer event one type at a time. A press looks upwards from the hit graphic for a `PointerDown` handler, a release compares the click handler under the pointer with the object that took the press, and a drag looks for its own handler. The rules matter most when these answers differ, and that is the situation the present tests can hardly set up.

The reason is the recording tool. `EventTrigger::handlesPointer` returns true for every type, so a trigger on the label takes the press, the click and the drag together. The log can then show the order of events on one object, but it cannot show a press on the label being given up because the panel takes the drag. Putting a second trigger on the panel does not help, because the label's trigger is always nearer.

There is a smaller weakness in the tests about non-interactable and disabled buttons. For the non-interactable button, the evidence is that `clicks` is 0 and `Panel:Click` is counted 0 times. Both zeros would also hold if the click were lost for some unrelated reason, for instance because the press reached nothing. The comment claims that the button still counts as the nearest handler, but no assertion there says so.

`EventSystem` already offers what is needed to say it: `raycast` gives the topmost target at a point, and the static `handlerObject` gives the nearest active, enabled handler of a type. Asking `handlerObject` for `PointerClick` from the button should give the button while it is merely non-interactable, and the panel once the button is disabled. I put those questions into the existing tests, next to the state they depend on, and keep every check that is there.

For the split between types I need a handler that accepts only some of them. I write a small component in the test file, `PartialRecorder`, derived from `PointerHandler`. It holds the accepted types and writes the same "Object:Event" text as the recording triggers. `EventTrigger` and `ScrollRect` both derive from `PointerHandler` and override only `handlesPointer` and `onPointerEvent` besides their type declaration, so those two overrides should be enough for a test component.

I consider using the real controls instead. A `ScrollRect` above a `Button` does produce a hand-over, but neither records what it receives, so only the missing click can be seen. Giving `EventTrigger` a filter would change engine behaviour for the sake of a test, and its header says that it deliberately takes every type. A local recorder leaves the engine alone.

`PartialRecorder::onPointerEvent` checks `handlesPointer` again before it records. The event system probably asks that question before delivering, but I do not want these tests to depend on it. They are about which object is chosen for a type, and a stray `Enter` in the log would only blur that. The recorder keeps a reference to the caller's vector, so the vector has to live as long as events can arrive. Each new test finishes its press before its vector goes out of scope.

The main case puts press types on the label and drag types on the panel. The pointer goes down at (200, 150) and moves to (209, 150), which is 9 pixels and under the default threshold of 10. The label's log is `Label:Down` and the panel's log is empty. At (220, 150) the distance is 20, so the panel gets `Panel:BeginDrag` and `Panel:Drag`, and the label gets `Label:Up`. With a full trigger on the label, the same moves would give the label the drag as well, and no hand-over would happen.

I keep two logs in that test rather than one. The header says that the press is released when another object takes the drag, but it does not say whether `Label:Up` comes before or after `Panel:BeginDrag`. A single list would fix an order that nobody has promised. With separate lists, the order on each object is still compared exactly, and the order between the two objects stays open.

The same test then moves the pointer off the UI to (900, 600) and back to (200, 150), and releases it there. The panel should receive a `Drag` for each of these moves and then `EndDrag`. The label should receive nothing further, and in particular no `Click`, although the pointer ends exactly where it was pressed. I also check that `pointerPressed()` is still true after the hand-over, because giving up the label's press must not end the pointer itself.

Two cases pin the rule for clicks. A panel that handles only `PointerUp` and `PointerClick` has no `PointerDown` handler at or above it, so the click handler takes the press and a tap gives `Panel:Up`, then `Panel:Click`. A label that handles only `PointerClick` sits on a button that takes the press. On release the nearest click handler is the label, the press belongs to the button, and so neither acts. That second result looks odd at first, which is a good reason to write it down.

A drag must also work where nothing takes the press, as it would on the empty part of a scrolling panel. With only drag types on the panel, pressing at (500, 300) should record nothing, and moving up by 20 should begin the drag. For the event data I use an ordinary trigger on the panel and press the button. When the drag arrives, `pointerDrag` should be the panel, while `hit` is still the button and `pressPosition` is the original press point. I do not assert `pointerPress` there, since its value after a hand-over is not spelled out.

The hit test gets its own cases at the scene's four points, which should give the button, the label, the panel and nothing. Clearing `raycastTarget` on the label should reveal the button, and deactivating the button should reveal the panel. For canvases, the telling case is one that is made later but has sort order -1: it must lie below the first canvas, although creation order alone would put it on top. I avoid points exactly on an edge, because they would test the rectangle arithmetic rather than the routing.

Nothing outside the tests changes, and the new expectations rest on the documented contract of `EventSystem` and on what the existing tests already establish. The part I am least able to confirm from the header is that the label gets exactly one `Up` across the hand-over and the later release. A press that has been released should not be released again, so I think the test is right to insist on it. The comment at the top of the file describes the recording triggers, so it should mention the second kind of recorder as well.

@@ -3,12 +3,15 @@
  * what order, and what gets clicked, selected or dragged. One scene, a button with a label on a
  * panel, serves nearly all tests; recording triggers turn the events into text lines that can be
  * compared in order. Events look for a handler from the object under the pointer upwards, so
- * adding a trigger to an object changes the routing as well as the log. The later tests cover
+ * adding a trigger to an object changes the routing as well as the log. A trigger takes events of
+ * every type; where a press, a click and a drag are to find different objects, a recorder that
+ * takes only chosen types is used instead. The later tests cover
  * operating a control by reference, where an empty string means success and other text gives the
  * reason for failure.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/EventTrigger.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace wr {
 namespace {
@@ -40,6 +44,36 @@
         trigger.addEntry(type).callback.add(
             [&log, &object, type](const PointerEventData&) { log.push_back(object.name + ":" + name(type)); });
     }
+}
+
+const std::vector<EventTriggerType> kPressTypes{EventTriggerType::PointerDown, EventTriggerType::PointerUp,
+                                                EventTriggerType::PointerClick};
+const std::vector<EventTriggerType> kDragTypes{EventTriggerType::BeginDrag, EventTriggerType::Drag,
+                                               EventTriggerType::EndDrag};
+
+// Handles only the given types of event and records them as "Object:Event". An EventTrigger takes
+// every type, so it cannot show a press and its drag going to different objects.
+class PartialRecorder final : public PointerHandler {
+public:
+    PartialRecorder(std::vector<EventTriggerType> types, std::vector<std::string>& lines)
+        : types_(std::move(types)), lines_(lines) {}
+
+    bool handlesPointer(EventTriggerType type) const override {
+        return std::find(types_.begin(), types_.end(), type) != types_.end();
+    }
+    void onPointerEvent(EventTriggerType type, const PointerEventData&) override {
+        // Whatever else may be delivered to the object, the log holds only the types asked for.
+        if (handlesPointer(type)) lines_.push_back(gameObject().name + ":" + name(type));
+    }
+
+private:
+    std::vector<EventTriggerType> types_;
+    std::vector<std::string>& lines_;
+};
+
+// The log must live as long as events can arrive.
+void recordOnly(GameObject& object, std::vector<EventTriggerType> types, std::vector<std::string>& log) {
+    object.addComponent<PartialRecorder>(std::move(types), log);
 }
 
 // A panel with a play button on it, a label on the button, and a free spot on the panel.
@@ -74,6 +108,33 @@
 };
 
 class EventSystemTest : public ::testing::Test, public PlayScreen {};
+
+TEST_F(EventSystemTest, RaycastFindsTheTopmostTargetUnderAPoint) {
+    EXPECT_EQ(events.raycast(kOnPlay), &play.gameObject());
+    EXPECT_EQ(events.raycast(kOnLabel), &label) << "a child lies over its parent";
+    EXPECT_EQ(events.raycast(kOnPanel), &panel);
+    EXPECT_EQ(events.raycast(kOffUi), nullptr);
+}
+
+TEST_F(EventSystemTest, RaycastPassesThroughWhatIsNoTarget) {
+    // Label, button and panel all lie under this point, so taking one away shows the next.
+    label.getComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(events.raycast(kOnLabel), &play.gameObject());
+    play.gameObject().setActive(false);
+    EXPECT_EQ(events.raycast(kOnLabel), &panel) << "an inactive object is not hit";
+    panel.setActive(false);
+    EXPECT_EQ(events.raycast(kOnLabel), nullptr);
+}
+
+TEST_F(EventSystemTest, RaycastFollowsTheSortOrderOfTheCanvases) {
+    // Made after the first canvas but sorted below it, so the order of creation must not decide.
+    GameObject& backdrop = ui.panel(ui.canvas("Below", -1), "Backdrop", {0, 0, 1280, 720});
+    EXPECT_EQ(events.raycast(kOnPlay), &play.gameObject());
+    EXPECT_EQ(events.raycast(kOffUi), &backdrop) << "seen where the first canvas has nothing";
+    GameObject& cover = ui.panel(ui.canvas("Above", 1), "Cover", {0, 0, 1280, 720});
+    EXPECT_EQ(events.raycast(kOnPlay), &cover);
+    EXPECT_EQ(events.raycast(kOffUi), &cover);
+}
 
 TEST_F(EventSystemTest, DownAndUpOnTheSameButtonIsOneClick) {
     tap(kOnPlay);
@@ -112,6 +173,8 @@
     tap(kOnPlay);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Panel:Click"), 0) << "the button is nearer";
+    EXPECT_EQ(EventSystem::handlerObject(&label, EventTriggerType::PointerClick), &play.gameObject());
+    EXPECT_EQ(EventSystem::handlerObject(&label, EventTriggerType::Drag), &panel) << "a button takes no drag";
     tap(kOnPanel);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Panel:Click"), 1);
 }
@@ -122,6 +185,7 @@
     // The button still counts as the nearest handler, so the click stops there and does not reach
     // the panel. Compare the disabled button in the next test.
     play.interactable = false;
+    EXPECT_EQ(EventSystem::handlerObject(&play.gameObject(), EventTriggerType::PointerClick), &play.gameObject());
     tap(kOnPlay);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Panel:Click"), 0);
@@ -131,6 +195,7 @@
     std::vector<std::string> log;
     recordAll(panel, log);
     play.setEnabled(false);
+    EXPECT_EQ(EventSystem::handlerObject(&play.gameObject(), EventTriggerType::PointerClick), &panel);
     tap(kOnPlay);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Panel:Click"), 1);
@@ -163,6 +228,36 @@
     }
 }
 
+TEST_F(EventSystemTest, EachTypeOfEventLooksForItsOwnHandler) {
+    std::vector<std::string> log;
+    recordOnly(label, kDragTypes, log);
+    recordOnly(panel, kPressTypes, log);
+    EXPECT_EQ(EventSystem::handlerObject(&label, EventTriggerType::Drag), &label);
+    EXPECT_EQ(EventSystem::handlerObject(&label, EventTriggerType::PointerClick), &play.gameObject());
+    EXPECT_EQ(EventSystem::handlerObject(&panel, EventTriggerType::PointerClick), &panel);
+    EXPECT_EQ(EventSystem::handlerObject(&panel, EventTriggerType::Drag), nullptr);
+    tap(kOnLabel);
+    EXPECT_EQ(clicks, 1) << "the label wants only drags, so the button gets the tap";
+    EXPECT_TRUE(log.empty()) << "no drag for the label, and the button is nearer than the panel";
+}
+
+TEST_F(EventSystemTest, AClickHandlerTakesThePressThatNoDownHandlerWants) {
+    std::vector<std::string> log;
+    recordOnly(panel, {EventTriggerType::PointerUp, EventTriggerType::PointerClick}, log);
+    tap(kOnPanel);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:Up", "Panel:Click"}));
+}
+
+TEST_F(EventSystemTest, AClickIsLostWhenAnotherObjectTookThePress) {
+    // The button is the nearest handler of the press, the label the nearest one of the click. As
+    // they are not the same object, neither is clicked.
+    std::vector<std::string> log;
+    recordOnly(label, {EventTriggerType::PointerClick}, log);
+    tap(kOnLabel);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerThroughTheHierarchy) {
     std::vector<std::string> log;
     recordAll(panel, log);
@@ -210,6 +305,42 @@
     events.pointerMove(kOnPlay + Vec2{0, 30});
     events.pointerUp(kOnPlay);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ThePressEndsOnItsObjectWhenAnotherOneTakesTheDrag) {
+    // Two logs, because only the order on each object is promised, not the order between them.
+    std::vector<std::string> presses;
+    std::vector<std::string> drags;
+    recordOnly(label, kPressTypes, presses);
+    recordOnly(panel, kDragTypes, drags);
+    events.pointerDown(kOnLabel);
+    events.pointerMove(kOnLabel + Vec2{9, 0});
+    EXPECT_EQ(presses, (std::vector<std::string>{"Label:Down"})) << "under the threshold the press stays";
+    EXPECT_TRUE(drags.empty());
+
+    events.pointerMove(kOnLabel + Vec2{20, 0});
+    EXPECT_EQ(presses, (std::vector<std::string>{"Label:Down", "Label:Up"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"Panel:BeginDrag", "Panel:Drag"}));
+    EXPECT_TRUE(events.pointerPressed()) << "the label's press is over, the pointer is still down";
+
+    // The drag goes on off the UI, and coming back to the press point does not revive the press.
+    events.pointerMove(kOffUi);
+    events.pointerMove(kOnLabel);
+    events.pointerUp(kOnLabel);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Label:Down", "Label:Up"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"Panel:BeginDrag", "Panel:Drag", "Panel:Drag", "Panel:Drag",
+                                               "Panel:EndDrag"}));
+    EXPECT_FALSE(events.pointerPressed());
+}
+
+TEST_F(EventSystemTest, ADragBeginsAlsoWhereNothingTakesThePress) {
+    std::vector<std::string> log;
+    recordOnly(panel, kDragTypes, log);
+    events.pointerDown(kOnPanel);
+    EXPECT_TRUE(log.empty());
+    events.pointerMove(kOnPanel + Vec2{0, 20});
+    events.pointerUp(kOnPanel + Vec2{0, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:BeginDrag", "Panel:Drag", "Panel:EndDrag"}));
 }
 
 TEST_F(EventSystemTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
@@ -243,6 +374,21 @@
     events.pointerUp(kOnLabel);
 }
 
+TEST_F(EventSystemTest, TheEventDataOfADragTakenFromAButtonNamesTheNewObject) {
+    PointerEventData seen;
+    auto& trigger = panel.addComponent<EventTrigger>();
+    trigger.addEntry(EventTriggerType::Drag).callback.add([&](const PointerEventData& d) { seen = d; });
+    events.pointerDown(kOnPlay);
+    // (120, 140) is still on the button, so the object hit and the object dragged differ.
+    events.pointerMove(kOnPlay + Vec2{0, 30});
+    EXPECT_EQ(seen.pointerDrag.get(), &panel);
+    EXPECT_EQ(seen.hit.get(), &play.gameObject());
+    EXPECT_EQ(seen.pressPosition, kOnPlay);
+    EXPECT_TRUE(seen.dragging);
+    events.pointerUp(kOnPlay + Vec2{0, 30});
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, ASecondPressReleasesTheFirstWithoutAClick) {
     std::vector<std::string> log;
     recordAll(label, log);
